The z range kept around the loaded area is meant to follow the surface in and next to that area, but it misses some of the surface at the world's east and south edges. When the area takes in the last tiles there, the elevations on the far border of the outermost square are ignored. If the ground rises or falls sharply toward that border, the range can end too low or start too high. Please have the loaded-area refresh count those border elevations too, with the usual depths above and below. Results elsewhere in the world should stay as they are.

In `mark_loaded_tiles` the loops over x and y both stop at 15, so the heights that widen `z_low` and `z_high` come from `record.elevation[x][y]` with both indexes from 0 to 15. The elevation grid itself is 17 by 17. Its row and column 16 are the border points that a square shares with the next square to the south or east. The surface of tile 15 probably slopes toward those points, so they matter as much as the corner at index 15.

Away from the world's edge this loses nothing. Column 16 of one square is column 0 of its eastern neighbour, and the refresh keeps a record for that neighbour too. The ring test, which accepts tiles from `tx0 - 1` to `tx1 + 1`, then picks the shared points up in the neighbour's record. On the last column or row of the world there is no such neighbour, so the border points there are never read.

Take a world of width 5 and the record with `pos_x` 4. An area from x 74 to x 79 becomes local tiles 10 to 15, so the ring runs from 9 to 16. Suppose `depth.above` is 10, `depth.below` is 5, the nearby tile elevations are 120 and the points in column 16 are 160. With both bounds unset at the start, and leaving rivers and underground layers aside, the present lines give a `z_low` of 115 and a `z_high` of 130. Counting column 16 leaves `z_low` at 115 and raises `z_high` to 170. If the border points were 90 instead, `z_high` would stay at 130 and `z_low` would drop to 85.

The simplest idea is to let the loops in `mark_loaded_tiles` run to 16. That is wrong for the marks, because `biome_source` carries the loaded and made status bits over the 16 by 16 tile part alone. It would also count the shared points in interior records, where the neighbour already answers for them. The two copies are probably equal, but river banks might change one side, and I do not want interior results to depend on that. The function also receives no world data, so it cannot tell whether a record lies on the edge.

The refresh has both the record and `data`, so the border belongs there. A helper, `widen_by_world_border`, compares `pos_x` with `data.width - 1` and `pos_y` with `data.height - 1`. It extends the last index to 16 on the matching axis, and it skips every point whose two indexes are both below 16. For an interior record nothing is left to count. For a record on one edge, one row or column of 16 points is left, and the corner point (16, 16) joins in only when the record lies on both edges.

A border point counts when the existing ring test accepts it, as though the missing neighbour's tile 0 were there. An area that ends at local tile 15 therefore reaches index 16, while one that ends at 14 does not. In the second case tile 15 is itself only part of the ring, so its far side is not needed. Tiles whose blocks are already made still widen the range by their own elevation alone, as they do in the interior.

Two pieces of logic would otherwise be written twice, so I move them into helpers. `local_rectst` holds the area in the record's own tiles and answers both the inside test and the ring test. `widen_by_surface` applies the depths to one elevation and also keeps the existing `depth.above + 100` step. The present condition tests `inside || near`, but any tile inside the rectangle also passes the ring test, so the ring test alone gives the same answer in `mark_loaded_tiles`.

The refresh calls the border helper before it asks whether the record is needed, because `mark_loaded_tiles` also widens by the ring even when its result is false. The order of the two calls does not affect the range. An unset bound takes the first value, and after that each bound only moves outward, so the result is the lowest and highest value in whichever order they arrive. Whether a record is kept or dropped still depends on the same tests.

The loaded-area code passes its `z_low` and `z_high` into this refresh, so near the east or south edge it may now keep more levels. That is the purpose of the change, and the extra cost is limited to steep borders. The signatures stay as they are, so no caller has to change.

A test should use a small world and a record on its east edge, with flat tile elevations and a clearly higher column 16. An area ending at local tile 15 should raise `z_high` to the border value plus `depth.above`, and an area ending at 14 should not. The same pair is worth having for the south edge with a low row 16 and `z_low`. A third case should raise only point (16, 16) in the south-east square. A last case should give an interior record an odd column 16 and check that the range ignores it.

@@ -27,6 +27,50 @@
 void widen_high(int32_t &z_high, int32_t value)
 {
   if (z_high == UNSET_Z || value > z_high) z_high = value;
+}
+
+// The loaded rectangle in one record's own tiles, both ends included. Values below 0 or above 15
+// mean it reaches past the record.
+struct local_rectst {
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // True also in the ring one tile wide around the rectangle.
+  bool contains_or_adjoins(int32_t x, int32_t y) const
+  {
+    return x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
+  }
+};
+
+local_rectst to_local_rect(const region_detailsst &record, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+  // The rectangle comes in world-wide tiles, 16 to a square: with pos_x 3, an x0 of 50 becomes
+  // local tile 2.
+  const int32_t west = record.pos_x * 16, north = record.pos_y * 16;
+  return {x0 - west, x1 - west, y0 - north, y1 - north};
+}
+
+void widen_by_surface(int32_t &z_low, int32_t &z_high, int32_t elevation, const loaded_area_depthst &depth)
+{
+  widen_low(z_low, elevation - depth.below);
+  widen_high(z_high, elevation + depth.above);
+  widen_high(z_high, depth.above + 100);
+}
+
+// Row and column 16 of the elevations are tile 0 of the next square, whose own record counts them.
+// On the world's east and south edges there is no next square, so they are counted here, as though
+// its tiles were there.
+void widen_by_world_border(const world_datast &data, const region_detailsst &record, const local_rectst &rect,
+                           int32_t &z_low, int32_t &z_high, const loaded_area_depthst &depth)
+{
+  const int32_t last_x = record.pos_x == data.width - 1 ? 16 : 15;
+  const int32_t last_y = record.pos_y == data.height - 1 ? 16 : 15;
+  for (int32_t x = 0; x <= last_x; ++x)
+    for (int32_t y = 0; y <= last_y; ++y) {
+      // The tile part is left to mark_loaded_tiles.
+      if (x < 16 && y < 16) continue;
+      if (rect.contains_or_adjoins(x, y)) widen_by_surface(z_low, z_high, record.elevation[x][y], depth);
+    }
 }
 
 }  // namespace
@@ -68,15 +112,12 @@
 bool mark_loaded_tiles(region_detailsst &record, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t &z_low,
                        int32_t &z_high, const loaded_area_depthst &depth)
 {
-  // The rectangle is in world-wide tiles, 16 to a square: with pos_x 3, an x0 of 50 becomes local
-  // tile 2. Values below 0 or above 15 mean it reaches past this record.
-  const int32_t tx0 = x0 - record.pos_x * 16, tx1 = x1 - record.pos_x * 16;
-  const int32_t ty0 = y0 - record.pos_y * 16, ty1 = y1 - record.pos_y * 16;
+  const local_rectst rect = to_local_rect(record, x0, x1, y0, y1);
   bool needed = false;
   for (int32_t x = 0; x < 16; ++x)
     for (int32_t y = 0; y < 16; ++y) {
       uint8_t &status = record.biome_source[x][y];
-      const bool inside = x >= tx0 && x <= tx1 && y >= ty0 && y <= ty1;
+      const bool inside = rect.contains(x, y);
       if (inside) {
         status |= MID_TILE_IN_LOADED_AREA;
         needed = true;
@@ -87,13 +128,8 @@
       }
       // The ring one tile wide around the rectangle counts for heights but not for need, so the z
       // range can widen even when the result is false.
-      const bool near = x >= tx0 - 1 && x <= tx1 + 1 && y >= ty0 - 1 && y <= ty1 + 1;
-      if (inside || near || (status & MID_TILE_BLOCKS_MADE)) {
-        const int32_t elevation = record.elevation[x][y];
-        widen_low(z_low, elevation - depth.below);
-        widen_high(z_high, elevation + depth.above);
-        widen_high(z_high, depth.above + 100);
-      }
+      if (rect.contains_or_adjoins(x, y) || (status & MID_TILE_BLOCKS_MADE))
+        widen_by_surface(z_low, z_high, record.elevation[x][y], depth);
     }
   if (!needed) return false;
   auto widen_by_level = [&](int32_t level) {
@@ -143,6 +179,8 @@
   // Walking down the list means an erase shifts only records already visited.
   for (size_t i = data.region_details.size(); i-- > 0;) {
     region_detailsst *record = data.region_details[i];
+    // Like the ring around the rectangle, the world's border counts for heights but not for need.
+    widen_by_world_border(data, *record, to_local_rect(*record, x0, x1, y0, y1), z_low, z_high, depth);
     if (mark_loaded_tiles(*record, x0, x1, y0, y1, z_low, z_high, depth)) continue;
     // An unneeded record is still kept up to one square beyond the range asked for above.
     if (record->pos_x >= sx0 - 1 && record->pos_x <= sx1 + 1 && record->pos_y >= sy0 - 1 &&
